The stats command holds stats_lock while it builds the field list of every device and pool record. For a pool that means creating more than two dozen fields, names included, while any thread that wants to count a share or a fetch has to wait. A monitoring client that polls stats should not slow down mining bookkeeping like this. Keep the time under stats_lock down to taking the counters, and do the rest of the work on each record without it. Each record must still show counters taken together, and the reply must keep its fields, their order and their format.

In minerstats, both loops open a block with a mutex_guard on stats_lock and call wait_record inside it. The pool loop also calls pool_stats_fields inside the same block. So the lock covers more than reading the counters: it covers the construction of the whole field list, apart from what a driver adds.

That construction is not cheap compared with the data it handles. wait_record adds seven fields and pool_stats_fields adds another 21, so a pool record creates 28 list nodes under the lock. An api_field has two std::string members and a value buffer, and a name such as "Work Had Roll Time" is probably too long for the string's inline storage, so it needs its own allocation. The counters behind all this are two small plain structs.

stats_lock is a busy lock. It guards the share counters, the hardware error counts and the last valid work times, so the threads that handle shares compete for it with the API thread. The delay for one record is short, but it recurs for every device and every pool on each poll, and memory allocation makes its length hard to predict. Nothing in building a list needs the lock once the values are in hand.

The direct remedy is to copy the structs under the lock and build from the copies. wait_stats and pool_stats hold only integers, doubles, bools and timevals, so plain assignment copies them completely and leaves no pointer into live data. The device loop needs one assignment under the guard and the pool loop needs two. After that the guard's block ends and the list is built from the local variables.

The tempting shortcut is to keep the present calls and only pass false for copy_data, so that each field is cheaper to add. That would be wrong, because a field added with false is read when the record is printed, which is after the lock is released. The fields would then point at live counters and be read unprotected. The true flags in the present code are what make it correct, and they can only go once the pointers lead to private copies.

With the copies in place, though, the flags on the counter fields should change. Leaving them at true would copy every value twice, first into the local struct and then into the field. The local structs are declared in the loop body and stay alive until print_data returns, which is exactly the lifetime that copy_data false asks for. So the four wait fields and the 21 pool fields can point straight into the copies.

The other three fields of wait_record have to keep true. index is a by-value parameter and elapsed is a local variable, so both are gone when wait_record returns, before anything is printed. The ID text sits in a buffer that outlives the record, but it is overwritten for the next one, and copying it is the safer habit. The comment above wait_record should state this split, because a mixture of true and false in one function otherwise looks like an oversight.

One could also gather every device and pool under a single hold of the lock and print afterwards. That would give a snapshot across all records, which the command does not offer today, and it would make the hold grow with the number of devices and pools. Short separate holds suit the purpose better. For a pool I keep both assignments under the same guard, so its wait statistics and protocol statistics still belong to the same moment, as they do now.

Elapsed needs a separate look, because read_total_secs is called inside wait_record and therefore moves outside the lock. This loses no protection: total_secs is written under hash_lock, not stats_lock, and read_total_secs is an atomic load meant for callers that do not hold hash_lock. The value may be read slightly later than the counters, but stats_lock never kept the two in step anyway.

Take a pool in slot 0 after two printed devices, with fetch_wait.calls at 12 and stats.times_sent at 100. Today wait_record runs under the lock with index 2 and ID "POOL0", the "Calls" field stores its own 12 and the "Times Sent" field stores its own 100. If a sender raises times_sent to 101 after the unlock, the record still prints 100. With the copies, wait.calls is 12 and stats.times_sent is 100, the fields point at those, and a later increment of pool->stats does not reach them. The record again prints 100.

The same example shows what the shortcut would break. If "Times Sent" pointed at pool->stats, that increment could appear in the record, possibly next to a "Bytes Sent" value read before the sender updated it. The copy is what keeps the fields of a record consistent with each other, so the comment on pool_stats_fields now has to ask for a private copy that lives until printing, instead of asking the caller to hold stats_lock.

For a device, the driver's get_extra_fields hook still runs after the guard's block has ended, so a driver that takes stats_lock itself is no worse off. Its fields join a list whose wait fields point into the local wait struct, and that struct is still in scope when print_data runs. The hook gets the device rather than the list, so it has no occasion to disturb those fields.

The file now declares a wait_stats by value, so it should include pool/wait_stats.h itself instead of relying on pool/pool.h to bring it in. No function signature changes: wait_record and pool_stats_fields still take const pointers, and only what those pointers refer to is different. Names, types and order of the fields stay exactly as they are, so a client parsing the reply sees no difference in form.

A test should fix known values in a device's fetch_wait and in a pool's fetch_wait and stats, run minerstats in both the plain and the JSON form, and compare the full records. Using different values for two pools would expose a field that points at the wrong struct or at one that has gone out of scope, especially under an address sanitizer. A driver hook that locks and unlocks stats_lock would confirm that the hook still runs without it. The shorter hold itself is hard to assert in a unit test, so I would check that by reading the two guard blocks.

@@ -7,6 +7,7 @@
 #include "engine/run/globals.h"
 #include "engine/mining/mining.h"
 #include "pool/pool.h"
+#include "pool/wait_stats.h"
 #include "support/locks.h"
 #include "support/shared.h"
 
@@ -14,8 +15,11 @@
 
 // Numbers devices and pools in one running sequence within a single section, devices first. Every
 // record starts with the fields of wait_record; a device's list is then extended with whatever its
-// driver supplies, a pool's with its protocol statistics. The counters are read under stats_lock,
-// while the driver's function and the printing run after it is released.
+// driver supplies, a pool's with its protocol statistics. The counters are copied under stats_lock;
+// building the fields, the driver's function and the printing all run after it is released.
+//
+// The wait fields point into *wait, which must therefore be a private copy that stays as it is
+// until the record is printed. The index, the ID and the elapsed time are copied into their fields.
 static api_field *wait_record(int index, const char *id, const struct wait_stats *wait)
 {
 	api_field *root = nullptr;
@@ -23,10 +27,10 @@
 	root = api_add_string(root, "ID", id, true);
 	double elapsed = read_total_secs();
 	root = api_add_elapsed(root, "Elapsed", &elapsed, true);
-	root = api_add_uint32(root, "Calls", &wait->calls, true);
-	root = api_add_timeval(root, "Wait", &wait->total_wait, true);
-	root = api_add_timeval(root, "Max", &wait->max_wait, true);
-	root = api_add_timeval(root, "Min", &wait->min_wait, true);
+	root = api_add_uint32(root, "Calls", &wait->calls, false);
+	root = api_add_timeval(root, "Wait", &wait->total_wait, false);
+	root = api_add_timeval(root, "Max", &wait->max_wait, false);
+	root = api_add_timeval(root, "Min", &wait->min_wait, false);
 	return root;
 }
 
@@ -51,31 +55,32 @@
 	return root;
 }
 
-// Adds to the list in root and returns its head. st points at live counters, so the caller must
-// hold stats_lock during the call.
+// Adds to the list in root and returns its head. The fields point into *st and are read when the
+// record is printed, so st must be a private copy that lives until then, never a pool's live
+// counters.
 static api_field *pool_stats_fields(api_field *root, const struct pool_stats *st)
 {
-	root = api_add_uint32(root, "Pool Calls", &st->calls, true);
-	root = api_add_uint32(root, "Pool Attempts", &st->attempts, true);
-	root = api_add_timeval(root, "Pool Wait", &st->total_wait, true);
-	root = api_add_timeval(root, "Pool Max", &st->max_wait, true);
-	root = api_add_timeval(root, "Pool Min", &st->min_wait, true);
-	root = api_add_double(root, "Pool Av", &st->wait_avg, true);
-	root = api_add_bool(root, "Work Had Roll Time", &st->had_roll_time, true);
-	root = api_add_bool(root, "Work Can Roll", &st->can_roll, true);
-	root = api_add_bool(root, "Work Had Expire", &st->had_expire, true);
-	root = api_add_uint32(root, "Work Roll Time", &st->roll_time, true);
-	root = api_add_diff(root, "Work Diff", &st->last_diff, true);
-	root = api_add_diff(root, "Min Diff", &st->min_diff, true);
-	root = api_add_diff(root, "Max Diff", &st->max_diff, true);
-	root = api_add_uint32(root, "Min Diff Count", &st->min_diff_count, true);
-	root = api_add_uint32(root, "Max Diff Count", &st->max_diff_count, true);
-	root = api_add_uint64(root, "Times Sent", &st->times_sent, true);
-	root = api_add_uint64(root, "Bytes Sent", &st->bytes_sent, true);
-	root = api_add_uint64(root, "Times Recv", &st->times_received, true);
-	root = api_add_uint64(root, "Bytes Recv", &st->bytes_received, true);
-	root = api_add_uint64(root, "Net Bytes Sent", &st->net_bytes_sent, true);
-	root = api_add_uint64(root, "Net Bytes Recv", &st->net_bytes_received, true);
+	root = api_add_uint32(root, "Pool Calls", &st->calls, false);
+	root = api_add_uint32(root, "Pool Attempts", &st->attempts, false);
+	root = api_add_timeval(root, "Pool Wait", &st->total_wait, false);
+	root = api_add_timeval(root, "Pool Max", &st->max_wait, false);
+	root = api_add_timeval(root, "Pool Min", &st->min_wait, false);
+	root = api_add_double(root, "Pool Av", &st->wait_avg, false);
+	root = api_add_bool(root, "Work Had Roll Time", &st->had_roll_time, false);
+	root = api_add_bool(root, "Work Can Roll", &st->can_roll, false);
+	root = api_add_bool(root, "Work Had Expire", &st->had_expire, false);
+	root = api_add_uint32(root, "Work Roll Time", &st->roll_time, false);
+	root = api_add_diff(root, "Work Diff", &st->last_diff, false);
+	root = api_add_diff(root, "Min Diff", &st->min_diff, false);
+	root = api_add_diff(root, "Max Diff", &st->max_diff, false);
+	root = api_add_uint32(root, "Min Diff Count", &st->min_diff_count, false);
+	root = api_add_uint32(root, "Max Diff Count", &st->max_diff_count, false);
+	root = api_add_uint64(root, "Times Sent", &st->times_sent, false);
+	root = api_add_uint64(root, "Bytes Sent", &st->bytes_sent, false);
+	root = api_add_uint64(root, "Times Recv", &st->times_received, false);
+	root = api_add_uint64(root, "Bytes Recv", &st->bytes_received, false);
+	root = api_add_uint64(root, "Net Bytes Sent", &st->net_bytes_sent, false);
+	root = api_add_uint64(root, "Net Bytes Recv", &st->net_bytes_received, false);
 	return root;
 }
 
@@ -94,11 +99,13 @@
 		if (!qxpu || !qxpu->drv)
 			continue;
 		snprintf(id, sizeof(id), "%s%d", qxpu->drv->name, qxpu->device_id);
-		api_field *root;
+		// The record's fields point into this copy until print_data has read them.
+		struct wait_stats wait;
 		{
 			mutex_guard counters(&stats_lock);
-			root = wait_record(index, id, &qxpu->fetch_wait);
+			wait = qxpu->fetch_wait;
 		}
+		api_field *root = wait_record(index, id, &wait);
 		// The hook is optional. It is called outside the guard's block, so a driver that takes
 		// stats_lock itself would not block on this thread.
 		if (qxpu->drv->get_extra_fields)
@@ -116,14 +123,18 @@
 		// The name uses the slot number, not the record index: with two devices and slot 0
 		// removed, the pool in slot 1 is "POOL1" in record STATS 2.
 		snprintf(id, sizeof(id), "POOL%d", i);
-		// A pool's statistics change under stats_lock: they are copied
-		// now, not read when the record is printed.
-		api_field *root;
+		// A pool's statistics change under stats_lock: both sets are copied in one hold, so
+		// that they belong to the same moment. The record's fields point into the copies
+		// until print_data has read them.
+		struct wait_stats wait;
+		struct pool_stats stats;
 		{
 			mutex_guard counters(&stats_lock);
-			root = wait_record(index, id, &pool->fetch_wait);
-			root = pool_stats_fields(root, &pool->stats);
+			wait = pool->fetch_wait;
+			stats = pool->stats;
 		}
+		api_field *root = wait_record(index, id, &wait);
+		root = pool_stats_fields(root, &stats);
 		print_data(root, reply, isjson, isjson && index > 0);
 		index++;
 	}
